The tests' file writer overwrites an existing file in place, so spoiling a station file that is hard linked also spoils its other name, possibly in the build. It also ignores failed writes. Spoiling should leave other links intact, and a failed write should stop the test.

writeFile opens the path with std::ios::trunc and streams the text into a temporary ofstream. If a file already stands at the path, truncation empties that same file and the new text goes into it, so any other hard link to it shows the new text too. A station is assembled with hard links to the build's files. The libraries certainly are such links; whether the resource is one as well still has to be checked in the station's setup. The test that shortens TABLE writes straight over station.resource(), so its safety rests on that detail.

The second weakness is that the stream's state is never looked at. If the file cannot be opened or the disk is full, the test carries on and starts the program with whatever is at the path. The resulting failure would then describe the program's behaviour, although the real cause is the test's own setup.

I could call fs::remove before the write in this one test, but the next test that spoils a file could forget it. Doing it inside writeFile covers every caller, and fs::remove simply returns false when nothing is there, so writing a new file still works. The close has to come before the state check, because buffered text may only fail to reach the disk at that point. I throw std::runtime_error rather than use an ASSERT, since an ASSERT in a helper only returns from the helper and the test would go on.

Take a resource with a second link, linked.uir, and a document whose TABLE has the rows 1, 2, 4, 8 and 16. Under the present lines, linked.uir also ends up with the five-row document. Under the new lines, the station's path gets a new file with the five rows, and linked.uir keeps its earlier bytes. The test should pin this with a link that it makes itself, so that the check holds however the station is built. It should also make sure that the bytes read beforehand are not empty, because readBytes returns an empty string for an unreadable file and two empty strings would compare equal. I leave the failed write without a test, as it is hard to provoke reliably when the tests may run as root.

@@ -35,9 +35,17 @@
         EXPECT_NE(lines[0].find(part), std::string::npos) << "\"" << part << "\" not in: " << lines[0];
 }
 
+// Puts a new file at path instead of writing into the one there: a station's
+// file can be a hard link, and its other name must keep its text. Throws when
+// the text cannot be written, so that no test goes on with another file.
 void writeFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(BadEnvironment, NoDisplay)
@@ -121,7 +129,13 @@
     nlohmann::json doc = good;
     auto& cp = controlsOf(doc, "CP");
     (*named(cp, "TABLE"))["rows"] = {"1", "2", "4", "8", "16"};
+    // Spoiling the station's resource leaves another link to it as it was.
+    const fs::path linked = station.root() / "linked.uir";
+    fs::create_hard_link(station.resource(), linked);
+    const std::string before = readBytes(linked);
+    ASSERT_FALSE(before.empty());
     writeFile(station.resource(), doc.dump());
+    EXPECT_TRUE(readBytes(linked) == before) << "the text was written through the hard link";
     expectOneLine(station.run(), kExitUserInterface,
                   {"p_ksil2: " + resource + ": panel CP (3): control TABLE (5) is a table of 5 rows x 2 columns"});
 
